The warm comparison with GEOS does not compare like with like. Our side chains the parcels of all the shared exchanges in one pool, so edges drawn in two exchanges cancel each other, while ogrinfo unions each exchange apart. A failed ogrinfo run still counts as a time. Give each exchange its own BM_IslandSharedParcels row, where both sides work on the same parcels and a failed union is an error. The closing report should show, per exchange and in total, rings, islands, both times, and how much faster we are with and without ogrinfo's process start.

BM_IslandSharedParcels takes its input from SharedParcels, which appends the rings of every exchange to one vector, made->rings, and keeps the .THF paths in a second vector, made->exchanges. The timed loop passes the whole pool to Recognize once per iteration. GDAL's side then walks parcels.exchanges and starts one ogrinfo per path. So one side solves one large problem and the other solves several small ones, and the ratio ogr_over_ours divides the two.

This is more than a difference in size, because the island geometry cancels edges. cIslandSegments::AddSegment removes a segment whose two ends lie within the tolerance of a new one, and the new one goes with it. In a pool, a boundary drawn by two different exchanges therefore disappears, although each union by ogrinfo keeps it. The comment that promises "the same outlines" holds only when no two exchanges share an edge.

Two small inputs show it. Suppose two exchanges each hold the same unit square. In the pool, the four edges of the second ring each meet their twin from the first, nothing is left to chain, and the counters read 2 rings and 0 islands. Taken apart, each exchange gives 1 ring and 1 island, which is what two separate unions describe. If the two squares are neighbours instead, the pool loses their common edge and gives 1 island, while the exchanges apart give 1 each, so 2 in total.

The GDAL side has a weakness of its own. The lambda given to TimeCall ignores what RunQuiet answers and always returns true, and the variable ran is never read afterwards. An ogrinfo that is missing or exits with an error still yields a wall time, probably a very short one, and that time goes into ogrinfo_union_s and the ratio as if a union had been made. An exchange from which no ring was read is also timed on GDAL's side while it adds nothing to ours.

The natural unit is therefore the sheet. The Fresh and Union rows are already registered per sheet from main, and the warm rows can follow the same pattern: BM_IslandSharedParcels takes a const Sheet*, and main registers it once per sheet as "BM_IslandSharedParcels/<sheet>". A filter on the old name still selects all of these rows. I register them in a loop of their own before the Fresh and Union loop, so that the warm rows still run ahead of the Fresh and Union rows.

I consider keeping a single row that recognizes each exchange in turn and adds up the times. That would make the total fair, but the per-exchange figures would need some side channel to reach the reporter, or a set of counters named after the sheets on one console line. Separate rows give each sheet its own time and counters through the means TimesReporter already has, since Ms, Counter and Has look rows up by name.

With the sheet handed in, SharedParcels loses its reason to exist. It unpacks the shared exchanges into a temporary folder of its own and picks the smallest one in a smoke run, although main does both for its sheets. I replace it by ParcelRings, which runs the same Python dump on one sheet's .THF and returns that sheet's rings. It is called before the timed loop, so reading the parcels stays out of our time. The QTemporaryDir include and the struct that paired rings with paths go away with it.

For the union I use the arguments of the Union row, OgrinfoOptions(UnionOptions()), with the program name "ogrinfo" found on the path, as that row does. This adds -ro to the command and drops the fixed /usr/bin prefix. The two rows then run the same union command, and the Union row adds the unpacking of the archive, which the warm row does not time.

TimeProgram is the right helper for the timing. It answers the median of a number of runs and gives zeros as soon as one of them fails. I ask for three runs, the same count as our iterations, and one in a smoke run. A wall time of zero becomes SkipWithError("ogrinfo failed"). In a smoke run this adds a way to fail the test, but the Union row already fails there when the same command does not succeed on the same sheet, so a healthy setup should see no new failure.

The counters keep their names and units: rings, islands, ogrinfo_union_s, ogrinfo_cpu_s and ogr_over_ours. Their meaning narrows from all exchanges to one. Anything that reads the exact row name BM_IslandSharedParcels from saved results would have to look for the names with a sheet, which is the visible price of the change.

In the report, the single printed sentence becomes a table made by PrintWarm. Each line gives a sheet's rings and islands, our time, ogrinfo's time, the ratio, and the ratio once ogrinfo's process start is taken off. The second ratio matters because our rows are warm and ogrinfo is a new process each time; on a small sheet its start can be most of its time. If our side takes 4 ms, the union 100 ms and the start 60 ms, the line reads 25.00 and then 10.00, where the present sentence gives only the first kind of figure.

The start comes from Starts(), which times it once and keeps it for PrintProcessStarts. It is measured apart from the union, so on a very small sheet the difference could come out slightly negative by noise. I clamp it to zero per sheet, and the total adds these clamped values, so the last column of the total agrees with the lines above it. The totals of the two times come from stPaired, which takes in only sheets with both times.

Some sheets may have no row to print. A sheet without parcels ends its row with "no parcel read", as the whole benchmark does today when nothing is read, and a filter may leave warm rows out altogether. TimesReporter keeps no time for a run in error, so PrintWarm skips such a sheet, and when no warm row has a time it prints nothing at all. The reporter needs the sheet list for this, so it gets a constructor that keeps a reference; main declares the vector before the reporter, so the reference stays valid through Finalize.

The smoke run is the test that pins this down. It registers one warm row, for the smallest sheet, and fails if no parcel is read or if the union does not run. I do not make it demand that our island count match GEOS's, because our count is of chained outlines, holes included, and cancels edges only when both ends agree, so it is probably not the same number on real parcels. The count stays a figure to read in the table.

@@ -1,6 +1,6 @@
 // islands_bench.cpp: the island geometry (shared edges cancelled, the rest
-// chained) on a grid of unit squares and on every parcel of the shared
-// exchanges together, beside GEOS's union of the same parcels through
+// chained) on a grid of unit squares and on the parcels of each shared
+// exchange apart, beside GEOS's union of the same parcels through
 // ogrinfo (the GDAL command that builds the same outlines). Those rows are
 // warm rounds in one process over parcels GDAL read; beside them each sheet
 // in a fresh process (Fresh/, FreshProcess.h) as a user meets it: our start
@@ -21,11 +21,11 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,56 +72,50 @@
 }
 BENCHMARK(BM_IslandGrid)->Arg(CaseSize(300, 10))->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 
-// The exterior and interior rings of every parcel of the shared exchanges,
-// as GDAL reads them (made once).
-struct Parcels {
+// The exterior and interior rings of a sheet's parcels, as GDAL reads them;
+// empty when it reads none.
+std::vector<Ring> ParcelRings(const Sheet& sheet)
+{
+    QProcess dump;
+    dump.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import sys\nfrom osgeo import ogr\n"
+                               "ds = ogr.Open(sys.argv[1])\nlayer = ds.GetLayerByName('PARCELLE_id')\n"
+                               "for f in (layer or []):\n"
+                               "    g = f.GetGeometryRef()\n"
+                               "    polys = [g] if g.GetGeometryType() % 1000 == 3 else "
+                               "[g.GetGeometryRef(i) for i in range(g.GetGeometryCount())]\n"
+                               "    for p in polys:\n"
+                               "        for r in range(p.GetGeometryCount()):\n"
+                               "            ring = p.GetGeometryRef(r)\n"
+                               "            print(' '.join('%.3f %.3f' % ring.GetPoint_2D(i) "
+                               "for i in range(ring.GetPointCount())))\n"),
+                sheet.thf});
+    dump.waitForFinished(300000);
     std::vector<Ring> rings;
-    std::vector<QString> exchanges;
-};
-
-const Parcels& SharedParcels()
-{
-    static const std::unique_ptr<Parcels> parcels = [] {
-        auto made = std::make_unique<Parcels>();
-        static QTemporaryDir scratch;
-        // A smoke run takes the smallest exchange only.
-        for (const stSharedExchange& exchange : SmallestInSmokeRun(
-                 SharedExchanges(scratch.path()), [](const stSharedExchange& e) { return ExchangeBytes(e.thf); })) {
-            made->exchanges.push_back(exchange.thf);
-            QProcess dump;
-            dump.start(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("import sys\nfrom osgeo import ogr\n"
-                                       "ds = ogr.Open(sys.argv[1])\nlayer = ds.GetLayerByName('PARCELLE_id')\n"
-                                       "for f in (layer or []):\n"
-                                       "    g = f.GetGeometryRef()\n"
-                                       "    polys = [g] if g.GetGeometryType() % 1000 == 3 else "
-                                       "[g.GetGeometryRef(i) for i in range(g.GetGeometryCount())]\n"
-                                       "    for p in polys:\n"
-                                       "        for r in range(p.GetGeometryCount()):\n"
-                                       "            ring = p.GetGeometryRef(r)\n"
-                                       "            print(' '.join('%.3f %.3f' % ring.GetPoint_2D(i) "
-                                       "for i in range(ring.GetPointCount())))\n"),
-                        exchange.thf});
-            dump.waitForFinished(300000);
-            for (const QByteArray& line : dump.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> values = line.split(' ');
-                Ring ring;
-                for (int i = 0; i + 1 < values.size(); i += 2)
-                    ring.push_back({values[i].toDouble(), values[i + 1].toDouble()});
-                if (ring.size() > 1)
-                    made->rings.push_back(std::move(ring));
-            }
-        }
-        return made;
-    }();
-    return *parcels;
-}
-
-void BM_IslandSharedParcels(benchmark::State& state)
-{
-    const Parcels& parcels = SharedParcels();
-    if (parcels.rings.empty()) {
+    for (const QByteArray& line : dump.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> values = line.split(' ');
+        Ring ring;
+        for (int i = 0; i + 1 < values.size(); i += 2)
+            ring.push_back({values[i].toDouble(), values[i + 1].toDouble()});
+        if (ring.size() > 1)
+            rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// The name of a sheet's warm row (registered in main).
+std::string WarmRow(const Sheet& sheet)
+{
+    return "BM_IslandSharedParcels/" + sheet.name;
+}
+
+// The parcels of one sheet, never pooled with another's: an edge drawn in
+// two exchanges would cancel, and GEOS's union is made per exchange.
+void BM_IslandSharedParcels(benchmark::State& state, const Sheet* sheet)
+{
+    const std::vector<Ring> rings = ParcelRings(*sheet);
+    if (rings.empty()) {
         state.SkipWithError("no parcel read");
         return;
     }
@@ -129,25 +123,24 @@
     QElapsedTimer ours;
     ours.start();
     for (auto _ : state)
-        chains = Recognize(parcels.rings);
+        chains = Recognize(rings);
     const double ourSeconds = ours.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["rings"] = double(parcels.rings.size());
+    state.counters["rings"] = double(rings.size());
     state.counters["islands"] = double(chains);
-    // GEOS's union of each exchange's parcels, the same outlines, once.
-    bool ran = false;
-    const stWallCpu ogr = TimeCall(
-        [&] {
-            for (const QString& thf : parcels.exchanges)
-                RunQuiet(QStringLiteral("/usr/bin/ogrinfo"), UnionOptions() + QStringList{thf});
-            return true;
-        },
-        ran);
+    // GEOS's union of the same parcels, by the command of the Union/ row (the
+    // median of as many runs as ours).
+    const stWallCpu ogr =
+        TimeProgram(QStringLiteral("ogrinfo"), OgrinfoOptions(UnionOptions())(*sheet, QString(), sheet->thf),
+                    SmokeRun() ? 1 : 3);
+    if (ogr.wallMs <= 0) {
+        state.SkipWithError("ogrinfo failed");
+        return;
+    }
     const double ogrSeconds = ogr.wallMs / 1e3;
     state.counters["ogrinfo_union_s"] = ogrSeconds;
     state.counters["ogrinfo_cpu_s"] = ogr.cpuMs / 1e3;
     state.counters["ogr_over_ours"] = ourSeconds > 0 ? ogrSeconds / ourSeconds : 0.0;
 }
-BENCHMARK(BM_IslandSharedParcels)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceInSmokeRun);
 
 // In a fresh process: the sheet read into a drawing (step "read"), then what
 // the user does in "Reconnaissance d'Ilots": the window made, the parcel
@@ -175,27 +168,63 @@
     return read && made;
 }
 
-// The console report, then the warm row's comparison and per sheet the fresh
-// process beside tar + ogrinfo's union.
+// The console report, then per sheet the warm row beside ogrinfo's union and
+// the fresh process beside tar + ogrinfo's union.
 class IslandsSideBySide : public TimesReporter {
 public:
-    using TimesReporter::TimesReporter;
+    // The sheets must outlive the reporter.
+    explicit IslandsSideBySide(const std::vector<Sheet>& sheets)
+        : TimesReporter(sheets, QStringLiteral("ogrinfo")), measured_(sheets)
+    {
+    }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string warm = "BM_IslandSharedParcels";
-        if (Has(warm))
-            std::printf("\nwarm rounds in one process (the parcels GDAL read, chained again): %.1f ms over %.0f "
-                        "rings; ogrinfo's union of the same exchanges, a process each: %.1f ms (%.2f times ours)\n",
-                        Ms(warm), Counter(warm, "rings"), Counter(warm, "ogrinfo_union_s") * 1e3,
-                        Counter(warm, "ogr_over_ours"));
+        PrintWarm();
         PrintProcessStarts();
         PrintFresh("fresh process per sheet (our start apart, the first reading, the islands of its parcels, the "
                    "whole process; GDAL: tar -xjf and ogrinfo's union):",
                    "Fresh", {"read", "islands"}, "Union");
         PrintLoad();
     }
+
+private:
+    // Per sheet its warm row beside ogrinfo's union of the same parcels, then
+    // the sums; nothing when no warm row ran. ogrinfo is a process each time,
+    // so the last column takes its start off.
+    void PrintWarm()
+    {
+        if (std::none_of(measured_.begin(), measured_.end(), [&](const Sheet& s) { return Has(WarmRow(s)); }))
+            return;
+        const double start = Starts().gdal.wallMs;
+        std::printf("\nwarm rounds in one process per sheet (the parcels GDAL read, chained again; GDAL: ogrinfo's "
+                    "union, a process each time):\n");
+        std::printf("%-28s %8s %8s %10s %11s %8s %14s\n", "exchange", "rings", "islands", "ours ms", "ogrinfo ms",
+                    "faster", "without start");
+        const auto print = [](const char* name, double rings, double islands, double ours, double theirs,
+                              double withoutStart) {
+            std::printf("%-28s %8.0f %8.0f %10.2f %11.1f %8.2f %14.2f\n", name, rings, islands, ours, theirs,
+                        theirs / ours, withoutStart / ours);
+        };
+        stPaired sums;
+        double rings = 0, islands = 0, withoutStart = 0;
+        for (const Sheet& s : measured_) {
+            const std::string row = WarmRow(s);
+            const double ours = Ms(row), theirs = Counter(row, "ogrinfo_union_s") * 1e3;
+            if (!sums.Add(ours, theirs))
+                continue;
+            const double alone = std::max(0.0, theirs - start);
+            print(s.name.c_str(), Counter(row, "rings"), Counter(row, "islands"), ours, theirs, alone);
+            rings += Counter(row, "rings");
+            islands += Counter(row, "islands");
+            withoutStart += alone;
+        }
+        if (sums.count > 0)
+            print("total", rings, islands, sums.ours, sums.other, withoutStart);
+    }
+
+    const std::vector<Sheet>& measured_;
 };
 
 } // namespace
@@ -206,11 +235,16 @@
     return RunWithEngine(argc, argv, [&](const QString& scratch) {
         const std::vector<Sheet> sheets =
             SmallestInSmokeRun(FindSheets(scratch), [](const Sheet& s) { return ExchangeBytes(s.thf); });
+        for (const Sheet& s : sheets)
+            benchmark::RegisterBenchmark(WarmRow(s).c_str(), BM_IslandSharedParcels, &s)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->Apply(OnceInSmokeRun);
         for (const Sheet& s : sheets) {
             RegisterFreshSheet("Fresh", QStringLiteral("islands"), s, scratch);
             RegisterGdalCommand("Union", s, scratch, QStringLiteral("ogrinfo"), OgrinfoOptions(UnionOptions()));
         }
-        IslandsSideBySide reporter(sheets, QStringLiteral("ogrinfo"));
+        IslandsSideBySide reporter(sheets);
         return RunRegisteredBenchmarks(argc, argv, &reporter);
     });
 }
